The code that asks SDL about display areas and window sizes repeats itself. The test for a usable display rectangle is written out three times, the clamping of a window's drawable size twice, and `set_fullscreen` has to recognise an undefined position in the placement it gets back and replace it afterwards. A fix to one copy can easily miss the others. Please give each of these rules one home, and let whoever asks for a windowed placement decide up front where an unfitted window goes. Window positions, sizes, the order of SDL calls and error texts must stay as they are.

I start with what the code asks SDL for. It needs two kinds of geometry: the rectangle of a display and the drawable size of a window. Both come back through out parameters and both need a check before use. A rectangle counts only if the call returns 0 and both sides are positive, and a drawable size is clamped at 0 before it becomes unsigned. These are small rules, but they are written out again wherever they are needed.

The rectangle rule has three copies. `usable_bounds` applies it to `SDL_GetDisplayUsableBounds` in the negative form, returning `std::nullopt` on failure or an empty side. `window_data` and `set_fullscreen` apply it to `SDL_GetDisplayBounds` in the positive form, `== 0 && bounds.w > 0 && bounds.h > 0`. The three agree today, but a reader has to negate one condition mentally to be sure of that, and nothing makes them agree tomorrow.

The drawable size rule has two copies. `drawable_size` takes a `WindowId`, looks the window up and clamps both sides. `window_data` already holds the raw pointer, so it cannot use that function without a pointless lookup, and it declares its own `width` and `height`, calls `SDL_GL_GetDrawableSize` and repeats the two casts in the arguments of `gpu_bundle`.

The third awkward spot is the position of a window that needs no fitting. `Placement` defaults `x` and `y` to `SDL_WINDOWPOS_UNDEFINED`, which is right when a window is created. When `set_fullscreen` goes back to windowed it wants the window centred on its current display instead, so it compares `place.x` with the undefined value and overwrites both coordinates. The default has become a signal that a caller must know how to decode.

For the rectangles I want one function that holds the acceptance test and receives the SDL query to run. `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds` both take a display index and an `SDL_Rect*` and return an int, so one function pointer type covers them, and `decltype` on the SDL declaration spells it without repeating the signature. A bool parameter choosing between the queries would also work, but `display_area(…, true)` says little at the call, whereas the SDL function's name says exactly which area is meant.

On top of that I add `monitor_placement`, which turns the full bounds of a display into a `Placement`, or gives none. Both fullscreen paths need this. In `window_data`, `value_or(place)` then expresses the existing fallback directly: if the bounds can't be read, the windowed placement stays and the fullscreen flag does the work alone. In `set_fullscreen` an empty optional skips the move and the resize, as the failed condition does now, and `SDL_SetWindowFullscreen` still follows.

For the drawable size I make the function take an `SDL_Window*` and return a plain `Resized`. The alternative is to keep the id version and call it from `window_data`, but that would look up a window whose pointer is already there, and it would force a decision about an empty optional that cannot sensibly occur. The lookup belongs to `follow_size`, which starts from an id. It moves there, together with the early return for a window that SDL no longer knows.

For the position, `windowed_placement` gets a parameter for what to use when the size needs no fitting. `window_data` passes `SDL_WINDOWPOS_UNDEFINED` and `set_fullscreen` passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. The comparison disappears, and `place` in `set_fullscreen` can be const. The defaults of `x` and `y` in `Placement` no longer carry a meaning, so they become 0 like the other members. Both functions that build a `Placement` supply all four values, so those zeros do not reach SDL by accident.

An example for the position: `set_fullscreen` leaves fullscreen on display 1, and the usable bounds cannot be read. Under the present lines `windowed_placement` returns `p` with 1600 by 900 and both coordinates undefined, and the caller then replaces them with `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. Under the new lines `p` starts with `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` in both coordinates and is returned at the same early exit. SDL receives the same size and the same position either way.

An example for the rectangles: the monitor is 1920 by 1080 at (1920, 0). Today `set_fullscreen` passes 1920, 0 to `SDL_SetWindowPosition` and 1920, 1080 to `SDL_SetWindowSize`, and the new lines pass the same numbers out of the `Placement`. If the query succeeds but reports 1920 by 0, the present condition rejects the rectangle because `bounds.h > 0` is false, and `display_area` rejects it because `area.h <= 0` is true. In both versions the window is neither moved nor resized.

I considered going one step further with a helper that applies a `Placement` to a window, since `set_fullscreen` sets position and size in both directions. The order differs, though: going fullscreen it sets the position first, and coming back it sets the size first. Window systems can react to that order, and I have no reason to change it, so the two pairs of calls stay where they are.

Two details need care in `window_data`. The drawable size is still read from `raw` before `window` is moved into `gpu_bundle`, so the argument order remains harmless. Also, `windowed_placement` is still called when fullscreen is requested, because its result is the fallback. The SDL position macros have an unsigned type and were already converted to int when stored in `Placement`; now the conversion happens at the parameter instead, with the same value.

Nothing changes for callers. `set_fullscreen`, `window_data` and `gpu_bundle` keep their signatures, and the functions I reshape are internal to this file. The game calls `set_fullscreen` with a window and a bool, and the shell tests run the loop both windowed and fullscreen, so both branches of `window_data` are probably exercised already. The new type alias and functions need no further include, since `std::optional` and the SDL declarations are in use here already.

A test that wants to pin this down should check results rather than the helpers. Useful cases are a fullscreen window whose monitor bounds fail, which must keep the windowed placement, and a return from fullscreen with no fitting, which must centre on the current display instead of leaving the position undefined. A third is a redraw for an id that SDL no longer knows, where `follow_size` must send no `Resized`. These hold before and after the change, which is the point of it.

@@ -53,31 +53,47 @@
 // negative.
 int screen_size(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, INT_MAX)); }
 
-// The window's drawable size in pixels, none without the window.
-std::optional<Resized> drawable_size(WindowId id) {
-  SDL_Window* window = sdllib::sdl().SDL_GetWindowFromID(id);
-  if (!window) return std::nullopt;
+// The window's drawable size in pixels; SDL's sizes are signed, and a negative side counts as 0.
+Resized drawable_size(SDL_Window* window) {
   int width = 0, height = 0;
   sdllib::sdl().SDL_GL_GetDrawableSize(window, &width, &height);
-  return Resized{static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))};
-}
-
-std::optional<SDL_Rect> usable_bounds(int display) {
-  SDL_Rect r{};
-  if (sdllib::sdl().SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
-  return r;
-}
-
-// Where a window of that size goes on the display: centred in its usable area when it
-// had to be fitted, else where the window system puts it.
+  return {static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))};
+}
+
+// SDL_GetDisplayBounds or SDL_GetDisplayUsableBounds, which have the same signature.
+using BoundsQuery = decltype(&::SDL_GetDisplayBounds);
+
+// The area the query gives for the display, none when it fails or the area is empty.
+std::optional<SDL_Rect> display_area(BoundsQuery query, int display) {
+  SDL_Rect area{};
+  if (query(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// A window's position, which may be one of SDL's SDL_WINDOWPOS_ values, and its size.
 struct Placement {
-  int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+  int x = 0, y = 0;
   int width = 0, height = 0;
 };
 
-Placement windowed_placement(int display, uint32_t width, uint32_t height) {
-  Placement p{.width = screen_size(width), .height = screen_size(height)};
-  const std::optional<SDL_Rect> usable = usable_bounds(display);
+// Over the whole monitor, none when its bounds can't be read.
+std::optional<Placement> monitor_placement(int display) {
+  const std::optional<SDL_Rect> bounds =
+      display_area(sdllib::sdl().SDL_GetDisplayBounds, display);
+  if (!bounds) return std::nullopt;
+  return Placement{bounds->x, bounds->y, bounds->w, bounds->h};
+}
+
+// Where a window of that size goes on the display: centred in its usable area when it
+// had to be fitted, else at `unfitted_position` in both directions.
+Placement windowed_placement(int display, uint32_t width, uint32_t height,
+                             int unfitted_position) {
+  Placement p{.x = unfitted_position,
+              .y = unfitted_position,
+              .width = screen_size(width),
+              .height = screen_size(height)};
+  const std::optional<SDL_Rect> usable =
+      display_area(sdllib::sdl().SDL_GetDisplayUsableBounds, display);
   if (!usable) return p;
   const WindowSize fitted = fit_window({width, height}, static_cast<uint32_t>(usable->w),
                                        static_cast<uint32_t>(usable->h));
@@ -165,8 +181,10 @@
   // Sends a Resized only when the size differs from the remembered one, so a change already
   // announced by an SDL event is not announced twice.
   const auto follow_size = [&](WindowId id) {
-    const std::optional<Resized> now = drawable_size(id);
-    if (now && remember(id, *now)) state.window_event(active, id, *now);
+    SDL_Window* window = sdllib::sdl().SDL_GetWindowFromID(id);
+    if (!window) return;
+    const Resized now = drawable_size(window);
+    if (remember(id, now)) state.window_event(active, id, now);
   };
 
   const auto dispatch = [&](const SDL_Event& e) {
@@ -261,31 +279,25 @@
 
 gpu::Result<WindowData> window_data(ActiveEventLoop&, const WindowAttributes& attributes) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-  Placement place = windowed_placement(0, attributes.width, attributes.height);
+  Placement place = windowed_placement(0, attributes.width, attributes.height,
+                                       SDL_WINDOWPOS_UNDEFINED);
   if (attributes.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The window itself covers the monitor too, for window systems without a manager
-    // that would make it fullscreen.
-    SDL_Rect bounds{};
-    if (sdllib::sdl().SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-      // If the bounds can't be read, the windowed placement stays and the flag alone asks for
-      // fullscreen.
-      place = {bounds.x, bounds.y, bounds.w, bounds.h};
-    }
+    // that would make it fullscreen. If the bounds can't be read, the windowed placement
+    // stays and the flag alone asks for fullscreen.
+    place = monitor_placement(0).value_or(place);
   }
   SDL_Window* raw = sdllib::sdl().SDL_CreateWindow(attributes.title.c_str(), place.x, place.y,
                                                    place.width, place.height, flags);
   if (!raw) return gpu::Error{sdllib::sdl().SDL_GetError()};
   std::shared_ptr<SDL_Window> window = retiring_handle(raw);
-  int width = 0;
-  int height = 0;
   // The surface follows the size SDL really gave the window, which may differ from the one asked
   // for.
-  sdllib::sdl().SDL_GL_GetDrawableSize(raw, &width, &height);
+  const Resized size = drawable_size(raw);
   // The id is read through raw because window is moved from in this same call, and the order in
   // which arguments are evaluated is not fixed.
-  return gpu_bundle(std::move(window), sdllib::sdl().SDL_GetWindowID(raw), static_cast<uint32_t>(std::max(width, 0)),
-                    static_cast<uint32_t>(std::max(height, 0)));
+  return gpu_bundle(std::move(window), sdllib::sdl().SDL_GetWindowID(raw), size.width, size.height);
 }
 
 std::optional<Windows> create_window(ActiveEventLoop& event_loop, uint32_t width, uint32_t height,
@@ -328,10 +340,9 @@
   if (fullscreen) {
     // Covering the monitor first keeps the picture whole where no window manager acts on
     // the fullscreen request.
-    SDL_Rect bounds{};
-    if (sdl.SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-      sdl.SDL_SetWindowPosition(w, bounds.x, bounds.y);
-      sdl.SDL_SetWindowSize(w, bounds.w, bounds.h);
+    if (const std::optional<Placement> cover = monitor_placement(display)) {
+      sdl.SDL_SetWindowPosition(w, cover->x, cover->y);
+      sdl.SDL_SetWindowSize(w, cover->width, cover->height);
     }
     sdl.SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
@@ -341,11 +352,11 @@
   // The window returns to the default size of WindowAttributes, not to the size it had before
   // going fullscreen.
   WindowAttributes defaults;
-  Placement place = windowed_placement(display, defaults.width, defaults.height);
+  // A window that needs no fitting is centred on its current display, since it still sits where
+  // fullscreen put it.
+  const Placement place = windowed_placement(display, defaults.width, defaults.height,
+                                             SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   sdl.SDL_SetWindowSize(w, place.width, place.height);
-  // An undefined x means the size needed no fitting. The window is then centred on its current
-  // display, since it still sits where fullscreen put it.
-  if (place.x == SDL_WINDOWPOS_UNDEFINED) place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   sdl.SDL_SetWindowPosition(w, place.x, place.y);
 }
 
